The collector's read routes for records, yield and failures answer only in JSON. Someone who wants the numbers in a spreadsheet, or wants to read them at a terminal, has to convert the answer first, although the program can already write these rows as CSV and as a table. Let a read choose its form with a `format` query parameter: `json`, `csv` or `table`. Without it, answers stay as they are. A browser should save CSV as a file named after the read. An unknown or repeated `format` gets a 400 with a reason, and error answers stay JSON.

The three read handlers each end in a single `set_content` call with a fixed writer and a fixed type. `GetRecords` sends `RecordsJsonLines` as `application/x-ndjson`, while `GetYield` and `GetFailures` send `YieldJson` and `FailuresJson` as `application/json`. Nothing in the request has any influence on that choice. A person who wants a day's yield in a spreadsheet therefore has to put a JSON conversion between the collector and the spreadsheet.

The missing part is small, because the writers exist. `record/record_formats.h` declares a CSV writer and a table writer for each of the three kinds of rows, and each takes the same span of rows as its JSON counterpart. The work is to let the request name a form, pass that choice to the handler, and give each form a fitting content type.

A client cannot simply add `format=csv` to the URL today. `ReadQuery` hands all of `request.params` to `ParseApiQuery`, whose contract is to return false for a parameter it does not know. `GET /api/v1/yield?format=csv` should therefore end in the `SetError(response, 400, why)` of `ReadQuery`. This strictness is worth keeping, since a mistyped filter would otherwise answer with the wrong boards.

The `Accept` header is the other obvious way to choose a form. I prefer the query parameter for two reasons. A link or a spreadsheet's import from a URL can usually carry a parameter but often cannot set a header. Reading `Accept` properly also means dealing with lists, weights and wildcards, which is a lot of parsing for three fixed names.

`format` describes the answer and not which boards are selected, so it does not belong among the filters. `ApiQuery` is also declared in a header that I want to leave alone. I therefore take `format` out of a copy of the parameters and give `ParseApiQuery` the rest. It has to be a copy because the request is const. The copy holds a handful of short strings, so its cost is negligible next to a store call.

`TakeFormat` does that step and uses `equal_range` on the multimap to see how often the parameter occurs. If it is absent, the function returns true and leaves the caller's value alone, which each handler initialises to `AnswerFormat::kJson`. If it occurs more than once, the answer is a 400 with `format: given twice`. Picking one of two contradictory values would be a guess, and `ParseApiQuery` already refuses a repeated filter.

A single value is compared with the names in `kAnswerFormatNames`. A match sets the format and erases the entry, so that `ParseApiQuery` does not meet it. Anything else gives `format: not json, csv or table`. The comparison is exact, so `CSV` in capitals and an empty value are both refused. Falling back to JSON for them would leave a spreadsheet user with the wrong kind of file and no explanation.

`ReadQuery` joins the two parsers with `&&`, and both write their reason to the same `why`. The existing 400 path then serves both without a second error branch. When a request has a bad `format` and a bad filter, the reason names `format`, because it is checked first. A request without `format` reaches `ParseApiQuery` with the same parameters as before, so its filter errors do not change.

In each handler the choice is a `switch` placed after the store call has succeeded. The CSV and table cases return directly, and the JSON case breaks out to the `set_content` call that is there now. Keeping that call as the common end means that the default body and its type come from the same expression as today. Only the writer that is needed runs, which matters because an answer is built whole in memory. A shared template would need the three writers and a JSON type passed in for each read, and I find three short switches easier to follow.

The content types need some care. CSV goes out as `text/csv; charset=utf-8`, because spreadsheets often assume a local code page when no charset is given. The text reaches the collector as JSON, so it is probably UTF-8 already. CSV also gets a `Content-Disposition` header, so that a browser saves `yield.csv`, `records.csv` or `failures.csv` instead of a file with no extension. The table is meant to be read in place, so it is plain `text/plain` without that header. The table writer shows every byte that is not printable ASCII as `\xNN`, so no charset is needed there.

Three requests show the effect. `GET /api/v1/yield?by=station&format=csv` gives a 400 at present, because `format` is unknown to the filter parser. Afterwards `TakeFormat` removes `format`, the parser sees only `by=station`, and the answer is the output of `YieldCsv` with the file name `yield.csv`. `GET /api/v1/yield?by=station` gives `YieldJson` as `application/json` both before and after. `GET /api/v1/yield?format=xml` is a 400 in both cases, but its reason now says which forms exist.

Errors keep their JSON body whatever form was asked for. A failed store call returns through `SetError` with 503 before the `switch` is reached, so a client never receives a CSV file that contains only an error text. It also means that the `Content-Disposition` header appears on successful CSV answers only. For records, `json` still means one object per line, and the comment above that call has to say that it speaks of the JSON form, since it would otherwise be false for CSV.

The CSV form is not an exact copy of the data. The writer puts an apostrophe in front of a text cell that a spreadsheet would take for a formula, which is right for its purpose. Programs that need the stored text unchanged should stay with JSON, and this is another reason to keep JSON as the default. The limit on records is part of the filter, so it applies equally in all three forms.

A test should request each of the three reads without `format` and with `format=json`, and check that body and type are equal. It should then check for each read that `csv` and `table` give the matching writer's output, with the right type and, for CSV, the right file name. `format=xml`, `format=CSV` and a repeated `format` should each give a 400 with a JSON error. A request with `format=csv` and an unknown second parameter should still be refused, which shows that only `format` is taken out before the filters are parsed. A failing store with `format=csv` should give the 503 in JSON.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,11 +25,58 @@
     response.set_content(JsonText(json), "application/json");
 }
 
-// The filters of a read, or a 400 answer when they are unsound.
-bool ReadQuery(ApiRead read, const httplib::Request& request, httplib::Response& response, ApiQuery* query) {
-    std::string why;
+// The forms a read's answer can take; a request that names none gets JSON.
+enum class AnswerFormat { kJson, kCsv, kTable };
+
+// Every form with its name in the "format" parameter.
+struct AnswerFormatName {
+    AnswerFormat format;
+    std::string_view name;
+};
+constexpr AnswerFormatName kAnswerFormatNames[] = {
+    {AnswerFormat::kJson, "json"},
+    {AnswerFormat::kCsv, "csv"},
+    {AnswerFormat::kTable, "table"},
+};
+
+// A CSV answer, which a browser saves as NAME.csv.
+void SetCsv(httplib::Response& response, const std::string& name, const std::string& csv) {
+    response.set_header("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+    response.set_content(csv, "text/csv; charset=utf-8");
+}
+
+// A table answer, read in place at a terminal or in a browser.
+void SetTable(httplib::Response& response, const std::string& table) { response.set_content(table, "text/plain"); }
+
+// Takes "format" out of the parameters and leaves the filters. Without one,
+// *format stays as it is. False, with why, when it is given twice or names no
+// known form.
+bool TakeFormat(std::multimap<std::string, std::string>* params, AnswerFormat* format, std::string* why) {
+    const auto [first, last] = params->equal_range("format");
+    if (first == last) return true;
+    if (std::next(first) != last) {
+        *why = "format: given twice";
+        return false;
+    }
+    for (const AnswerFormatName& known : kAnswerFormatNames) {
+        if (known.name != first->second) continue;
+        *format = known.format;
+        params->erase(first);
+        return true;
+    }
+    *why = "format: not json, csv or table";
+    return false;
+}
+
+// The filters of a read and the form of its answer, or a 400 answer when
+// either is unsound.
+bool ReadQuery(ApiRead read, const httplib::Request& request, httplib::Response& response, ApiQuery* query,
+               AnswerFormat* format) {
+    std::string why;
+    // ParseApiQuery refuses a parameter it does not know, so it gets a copy without "format".
+    std::multimap<std::string, std::string> params = request.params;
     // On false the 400 answer is already in the response, so the caller only has to return.
-    if (ParseApiQuery(read, request.params, query, &why)) return true;
+    if (TakeFormat(&params, format, &why) && ParseApiQuery(read, params, query, &why)) return true;
     SetError(response, 400, why);
     return false;
 }
@@ -60,7 +109,8 @@
 
 void GetRecords(const CollectorContext& context, const httplib::Request& request, httplib::Response& response) {
     ApiQuery query;
-    if (!ReadQuery(ApiRead::kRecords, request, response, &query)) return;
+    AnswerFormat format = AnswerFormat::kJson;
+    if (!ReadQuery(ApiRead::kRecords, request, response, &query, &format)) return;
     std::vector<Record> records;
     std::string why;
     // A nonzero status means the store failed, and `why` then holds its reason. That is answered
@@ -68,29 +118,55 @@
     // mistaken request.
     if (TimedStoreCall(context, "records", [&] { return context.store->Records(query.filter, &records, &why); }) != 0)
         return SetError(response, 503, "store: " + why);
-    // Records go out as one JSON object per line, hence the ndjson type, while yield and failures
-    // are sent as a single JSON document.
+    switch (format) {
+        case AnswerFormat::kCsv:
+            return SetCsv(response, "records", RecordsCsv(records));
+        case AnswerFormat::kTable:
+            return SetTable(response, RecordsTable(records));
+        case AnswerFormat::kJson:
+            break;
+    }
+    // In the JSON form, records go out as one object per line, hence the ndjson type, while yield
+    // and failures are sent as a single document.
     response.set_content(RecordsJsonLines(records), "application/x-ndjson");
 }
 
 void GetYield(const CollectorContext& context, const httplib::Request& request, httplib::Response& response) {
     ApiQuery query;
-    if (!ReadQuery(ApiRead::kYield, request, response, &query)) return;
+    AnswerFormat format = AnswerFormat::kJson;
+    if (!ReadQuery(ApiRead::kYield, request, response, &query, &format)) return;
     std::vector<YieldRow> rows;
     std::string why;
     if (TimedStoreCall(context, "yield", [&] { return context.store->Yield(query.by, query.filter, &rows, &why); }) !=
         0)
         return SetError(response, 503, "store: " + why);
+    switch (format) {
+        case AnswerFormat::kCsv:
+            return SetCsv(response, "yield", YieldCsv(rows));
+        case AnswerFormat::kTable:
+            return SetTable(response, YieldTable(rows));
+        case AnswerFormat::kJson:
+            break;
+    }
     response.set_content(YieldJson(rows), "application/json");
 }
 
 void GetFailures(const CollectorContext& context, const httplib::Request& request, httplib::Response& response) {
     ApiQuery query;
-    if (!ReadQuery(ApiRead::kFailures, request, response, &query)) return;
+    AnswerFormat format = AnswerFormat::kJson;
+    if (!ReadQuery(ApiRead::kFailures, request, response, &query, &format)) return;
     std::vector<FailureRow> rows;
     std::string why;
     if (TimedStoreCall(context, "failures", [&] { return context.store->Failures(query.filter, &rows, &why); }) != 0)
         return SetError(response, 503, "store: " + why);
+    switch (format) {
+        case AnswerFormat::kCsv:
+            return SetCsv(response, "failures", FailuresCsv(rows));
+        case AnswerFormat::kTable:
+            return SetTable(response, FailuresTable(rows));
+        case AnswerFormat::kJson:
+            break;
+    }
     response.set_content(FailuresJson(rows), "application/json");
 }
 
